The loop in `insert_core_to_hssi_atoms` that puts a core-to-HSSI atom in front of an fPLL reference-clock select is hard to follow. The rule for which input qualifies is buried in the loop body between the walk and the rewiring, and the connection record for the core clock input is filled in twice, field by field. A change to either is easy to get wrong. Please restructure it so that the choice of input and the core clock connection are each stated once, apart from the walk. The resulting netlist and the return value must stay exactly as they are.

The loop body in `insert_core_to_hssi_atoms` does three things for each fPLL reference-clock select. It decides which input is a candidate, it creates the core-to-HSSI atom, and it rewires the clock through that atom. The first and the third are written out in place, so a reader has to work through the details of both to see the sequence. None of this is a functional bug. It is a readability problem in code where the order of the netlist operations matters.

The choice of input currently goes through a local `qualifying` vector. The loop pushes every input that is driven, has a source and passes `is_core_to_hssi_source`, then continues unless the size is exactly 1, and finally takes `front()`. The vector is never used for anything else, so what the code really asks for is "the single qualifying input, or none". A function that returns a `CDB_ATOM_ITERM*`, null when there is no clear answer, says this directly. The comment about several candidates belongs on that function, because it explains the function's contract.

The rewiring fills two `HSSI_PORT_CONNECTION` records, `into` and `out`. Both are initialised the same way, both target `core_clock_iport`, and they differ only in the source terminal and the destination atom. I therefore want one helper that takes those two values and makes the connection. The port type then moves out of the function to sit beside the helper as `CORE_CLOCK_IPORT`, since the helper needs it and the remaining `disconnect` call on the select needs it too.

I considered moving the whole insertion, creation included, into one helper. That would only relocate the long body, and the helper would need the device information, the modification utility and the select together. With the two smaller helpers, the loop keeps the order of operations in view: find the input, create the atom, connect the source to it, disconnect the old terminals, connect the atom to the select. I also prefer free functions in the unnamed namespace to new members, because the class declaration then stays as it is and both helpers need only what they are passed.

The order of the four netlist operations has to survive. The source is connected to the new atom first, then `iterm` is disconnected, then bit 0 of the select's core clock input is disconnected, and only then does the new atom drive that input. `iterm` may itself be that core clock terminal, in which case it is disconnected twice today, and I keep both calls so that this case behaves the same. `source` is also still read from `iterm` before anything is disconnected, which matters because `iterm->get_source()` no longer gives the driver afterwards.

Take a select with two inputs, where a core atom drives one and the other is tied to VCC. Today `is_driven` rejects the tied input, `qualifying` holds one entry, and the insertion goes ahead with that entry. With the new function, `found` is set once, the tied input is skipped, and the same terminal comes back. If two core atoms drive the two inputs instead, `qualifying` reaches size 2 and the loop continues. The new function meets the second candidate while `found` is already set and returns null, so the loop also continues. With no candidate, size 0 and a null result both lead to the same skip.

One small difference is that the search stops at the second candidate, whereas the present loop examines every input. That cannot alter the result, because a third candidate would still mean "not exactly one". The checks in `is_core_to_hssi_source` probably only read the netlist and the pad data, so skipping some of them should have no side effect.

Once the vector is gone, the code no longer names `std::vector`, and the `<vector>` include can go with it. The range-based loop over `iterms()` gets its container type from the atom header, which has to include `<vector>` for its own declarations. The new functions add no dependency, since they use only types and calls that the present body already uses.

A test for this should pin down the wiring and not only the return value, which an existing rewiring test already expects to be true. The useful cases are a select with exactly one core-driven input, one with two, one with none, and one whose single candidate is already on the core clock input. In the inserting cases, the test should check that the source drives the new atom, that the new atom drives the select's core clock input, and that the original terminal no longer hangs on the source unless it is that same input, now driven by the new atom.

@@ -11,8 +11,6 @@
 #include "platform/amm/amm_atom_mod_utility.h"
 #include "platform/cdb/cdb_atom_netlist.h"
 #include "platform/cut/cut_atom_io.h"
-
-#include <vector>
 
 namespace {
 
@@ -30,11 +28,36 @@
            hssi_is_core_clock_pin_pad(CUT_ATOM_IO::get_pad_from_buffer(source, false));
 }
 
+// The one input of the reference-clock select that a core-to-HSSI source drives. Null when there is none,
+// and also when there are several: it is then not clear which one the core-to-HSSI atom would carry.
+CDB_ATOM_ITERM* find_single_core_clock_iterm(const HSSI_DEVICE_INFO* device_info, const CDB_ATOM_NODE* refclk_select) {
+    CDB_ATOM_ITERM* found = nullptr;
+    for (CDB_ATOM_ITERM* iterm : refclk_select->iterms()) {
+        if (!is_driven(iterm) || iterm->get_source() == nullptr) continue;
+        if (!is_core_to_hssi_source(device_info, iterm->get_source()->get_atom())) continue;
+        if (found != nullptr) return nullptr;
+        found = iterm;
+    }
+    return found;
+}
+
+// The core clock input, of the same port type on the core-to-HSSI atom and on the reference-clock select.
+const DB_INPUT_PORT_TYPE CORE_CLOCK_IPORT = HSSI_IPORT_SELECT_MUX_CLOCK;
+
+// Makes the output drive the atom's core clock input.
+void connect_core_clock(AMM_ATOM_MOD_UTILITY* atom_mod, CDB_ATOM_OTERM* source, CDB_ATOM_NODE* dst_atom) {
+    HSSI_PORT_CONNECTION connection;
+    hssi_init_port_connection(&connection);
+    connection.m_src_oterm = source;
+    connection.m_dst_atom = dst_atom;
+    connection.m_dst_port_type = CORE_CLOCK_IPORT;
+    atom_mod->connect(connection);
+}
+
 }  // namespace
 
 bool HSSI_INSERT_ATOMS_OP::insert_core_to_hssi_atoms() {
     if (!hssi_is_zc_or_ze_base_family()) return true;
-    const DB_INPUT_PORT_TYPE core_clock_iport = HSSI_IPORT_SELECT_MUX_CLOCK;
     CDB_ATOM_NODE* hps_cpu_core_user = nullptr;
     CDB_ATOM_NODE* hps_companion = nullptr;
     for (CDB_ATOM_NODE_LIST_ITERATOR it = m_netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end(); ++it) {
@@ -43,33 +66,17 @@
         if (atom->is_hps_cpu_core_user()) hps_cpu_core_user = atom;
         if (atom->is_hps_companion()) hps_companion = atom;
         if (atom->get_element_enum() != DEV_ELEMENT_FPLL_REFCLK_SELECT) continue;
-        std::vector<CDB_ATOM_ITERM*> qualifying;
-        for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
-            if (!is_driven(iterm) || iterm->get_source() == nullptr) continue;
-            if (is_core_to_hssi_source(m_device_info, iterm->get_source()->get_atom())) qualifying.push_back(iterm);
-        }
-        // With several candidates it is not clear which one the core-to-HSSI atom would carry.
-        if (qualifying.size() != 1) continue;
-        CDB_ATOM_ITERM* iterm = qualifying.front();
+        CDB_ATOM_ITERM* iterm = find_single_core_clock_iterm(m_device_info, atom);
+        if (iterm == nullptr) continue;
         CDB_ATOM_OTERM* source = iterm->get_source();
         CDB_ATOM_NODE* core_to_hssi =
             m_atom_mod->create_atom_by_port_type(HSSI_BASIC_TYPE_CORE_TO_HSSI, HSSI_OPORT_PLD_ADAPT_MUX_OUT,
                                                  source->get_atom(), "_FITTER_INSERTED_CORE_TO_HSSI");
         if (core_to_hssi == nullptr) continue;
-        HSSI_PORT_CONNECTION into;
-        hssi_init_port_connection(&into);
-        into.m_src_oterm = source;
-        into.m_dst_atom = core_to_hssi;
-        into.m_dst_port_type = core_clock_iport;
-        m_atom_mod->connect(into);
+        connect_core_clock(m_atom_mod, source, core_to_hssi);
         m_atom_mod->disconnect(iterm);
-        m_atom_mod->disconnect(atom->get_input_term_by_type(core_clock_iport, 0));
-        HSSI_PORT_CONNECTION out;
-        hssi_init_port_connection(&out);
-        out.m_src_oterm = core_to_hssi->get_output_term_by_type(HSSI_OPORT_PLD_ADAPT_MUX_OUT, 0);
-        out.m_dst_atom = atom;
-        out.m_dst_port_type = core_clock_iport;
-        m_atom_mod->connect(out);
+        m_atom_mod->disconnect(atom->get_input_term_by_type(CORE_CLOCK_IPORT, 0));
+        connect_core_clock(m_atom_mod, core_to_hssi->get_output_term_by_type(HSSI_OPORT_PLD_ADAPT_MUX_OUT, 0), atom);
     }
     if (hps_cpu_core_user != nullptr && hps_companion != nullptr) {
         for (const CDB_ATOM_ITERM* companion_iterm : hps_companion->iterms()) {
